The hex view's tests follow a forward search much further than a backward one. Only the forward direction is checked for progress told through to the end of the bytes and for cancelling a long search from its progress box. Extend the tests so that searching backwards is held to the same standard: matches around a step's end, progress, cancelling, selection as digits or characters, dumps with five-digit offsets, the notice at the start of the file, and repeating the search box's search with F3 and Shift+F3. Otherwise a fault in Shift+F3 could go unnoticed.

The hex view searches in two directions, and the tests do not treat them alike. The long search test calls `FindBytes("\1", true)`, which leaves the `Backward` parameter at its default of false, so the progress box and its cancel button are exercised on the forward path only. The progress test runs `Find` over three full steps and five more bytes and checks that it is told `step`, `2 * step` and `3 * step`, but it does not ask the same of `FindLast`. The user reaches both directions from neighbouring keys, so both deserve the same checks.

The two directions probably share little below the view. `Find` takes a first byte to start from, while `FindLast` takes the last byte at which a match may start and walks down from there. Step boundaries, the overlap between two steps and the end of the array therefore have to be right twice. A passing forward test says little about the backward arithmetic.

I keep the work in the tests and leave the program alone, because nothing I read suggests that backward search is wrong. Every expectation I write follows from the documented contract or mirrors a result that the tests already require. If one of them fails, it has found a real fault.

I start with the bare search function. The existing table for `FindLast` has limits at and just below the matches that begin at `step - 1` and 3. I add limits just below the tail of the array. With `upTo` equal to `2 * step + 13`, the pattern "ab" at `2 * step + 14` is out of reach, so the answer must be `step - 1`, more than a whole step further down. With `upTo` equal to `2 * step + 14`, the pattern "b" must give `step`, because the later "b" starts one byte too late.

Overlapping matches are another backward subtlety. The first three bytes of that array are 'x', so "xx" matches at 0 and at 1. A search limited to byte 2 must answer 1. An implementation that skipped back by the length of the pattern might answer 0, and this case catches that.

The size of the array needs the same care. The header says that no byte at or beyond `size` is read. If I pass a size of 5 while "abc" lies at bytes 3 to 5, the match is cut and must not be found, although its last byte exists in memory. With a size of 6, the same call must find it at 3. The two calls pin the bound from both sides.

One match across a step's end is a thin sample, since an off-by-one overlap can lose one alignment and keep the others. I therefore move a four-byte pattern across the boundary, with 0 to 4 of its bytes before it, in an array of exactly two steps. That size puts the boundary at `step` whether the search starts from the front or from the back. Each placement is searched in both directions, and then again from just past the match in each direction, where nothing may be found.

For progress, I reuse the `keepGoing` callback with `FindLast` over the same `3 * step + 5` bytes. A one-byte pattern that is absent must give the same three reports as the forward search, because the callback is told how many bytes have been looked at, not where the search stands. I then put the byte at index 0, so that the backward search has to go all the way and still succeed. The first byte goes back to zero before the existing cancellation check, which would otherwise find it at once and not be cancelled.

In the view, a backward search starts from the byte under the caret, that byte included. With "abc" at bytes 6 and 20, a caret on the digits of byte 20, at position 97, must select the match at 20. A caret on the digits of byte 19, at position 94, must select the match at 6, which starts at position 23 and reads "61 62 \t......ab\r\n0008\t63". The table also places the caret among the characters, selects as characters, and checks that the caret stays put when no match starts early enough.

These positions are easy to get wrong by hand, so I add two small helpers, `DigitsAt` and `CharacterAt`, which turn a byte index into a text position for lines with four-digit offsets. A line takes 40 positions with its break, its digits begin at column 5 and its characters at column 30. I could rewrite older expectations with these helpers, but that would only disturb checks that already work.

The fixed width of 40 ends at offset 10000 in hexadecimal, so I add a match that straddles that line. Bytes 0xFFFE and 0xFFFF lie on the last four-digit line and byte 0x10000 on the first five-digit one. The selection must start at `DigitsAt(0xFFFE)`, where four-digit geometry still holds, and its text must contain "10000". The starting caret lies beyond the change of width, so I compute it with `hexdump::LineStart` instead of the helpers.

The notice at the start of the file needs the counterpart of an existing rule. After a forward notice, moving the caret gives up the wrap. I do the same backwards: after the notice at byte 2, the caret goes to byte 1, and Shift+F3 must leave it there and say again that there is nothing up to the start. If the wrap survived the move, the match at 20 would be selected instead. For bytes found nowhere, two backward searches must give first the notice and then "Aucune occurrence dans le fichier.", as the forward pair does.

The search box deserves its own sequence, because its choice between bytes and text has to survive the repeats. In "Le pas, un pas, le pas" the word "pas" starts at bytes 3, 11 and 19, each time within one line. The box finds the first one, F3 reaches the next two, and Shift+F3 returns through 11 to 3. Each time the selected text must be "pas", not its digits, and the box's message must stay empty.

Finally, the long search runs once per direction in the same 32 MiB view. The forward case keeps the caret at 45. The backward case puts it on the first byte of the last line, because a caret at 45 would leave only nine bytes to search and no step would complete. I keep `boxSeen` outside the loop and reset it for each direction, so that the timer's callback does not refer to a variable of a finished iteration. In both cases the search must report `kCancelled` and leave the caret in place with nothing selected.

@@ -1,6 +1,6 @@
-// Search, go to an offset and copy in the hex view: what the user types, what gets selected, what
-// reaches the clipboard, and a long search that shows its progress and can be cancelled. The view
-// stays read-only throughout.
+// Search in both directions, go to an offset and copy in the hex view: what the user types, what
+// gets selected, what reaches the clipboard, and a long search that shows its progress and can be
+// cancelled, whichever way it goes. The view stays read-only throughout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,14 @@
     return bytes;
 }
 
+// Where the digits and the character of byte `index` stand, on lines with four-digit offsets.
+int64_t DigitsAt(int64_t index) {
+    return index / 8 * 40 + 5 + index % 8 * 3;
+}
+int64_t CharacterAt(int64_t index) {
+    return index / 8 * 40 + 30 + index % 8;
+}
+
 void Press(QWidget* widget, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(widget, &press);
@@ -147,6 +155,9 @@
         {step - 2, "abc", Outcome::kFound, 3},
         {3, "abc", Outcome::kFound, 3},
         {2, "abc", Outcome::kNotFound, 0},
+        {2 * step + 13, "ab", Outcome::kFound, step - 1},  // the last "ab" starts too late
+        {2 * step + 14, "b", Outcome::kFound, step},
+        {2, "xx", Outcome::kFound, 1},  // overlaps the match at 0
         {UINT64_MAX, "abx", Outcome::kNotFound, 0},  // only "ab" at the very end
         {UINT64_MAX, "ab", Outcome::kFound, 2 * step + 14},
         {UINT64_MAX, "b", Outcome::kFound, 2 * step + 15},
@@ -162,6 +173,12 @@
         }
     }
     EXPECT_EQ(hexsearch::FindLast(bytes.data(), 1, 0, "xx", {}).outcome, Outcome::kNotFound);
+    // A size that ends inside the match at 3 hides it; one that ends with it does not.
+    EXPECT_EQ(hexsearch::FindLast(bytes.data(), 5, UINT64_MAX, "abc", {}).outcome,
+              Outcome::kNotFound);
+    const hexsearch::Result whole = hexsearch::FindLast(bytes.data(), 6, UINT64_MAX, "abc", {});
+    EXPECT_EQ(whole.outcome, Outcome::kFound);
+    EXPECT_EQ(whole.at, 3u);
     EXPECT_EQ(hexsearch::FindLast(nullptr, 0, 0, "a", {}).outcome, Outcome::kNotFound);
     std::vector<uint64_t> told;
     const auto stop = [&](uint64_t done, uint64_t total) {
@@ -172,6 +189,29 @@
     EXPECT_EQ(hexsearch::FindLast(bytes.data(), bytes.size(), UINT64_MAX, "\1", stop).outcome,
               Outcome::kCancelled);
     EXPECT_EQ(told, std::vector<uint64_t>{step});
+}
+
+// In an array of two steps the first step ends in the middle, whichever end the search starts from.
+TEST(HexSearchFind, NoAlignmentAcrossAStepsEndHidesAMatchInEitherDirection) {
+    const uint64_t step = hexsearch::kStepBytes;
+    const std::string pattern = "abcd";
+    std::vector<unsigned char> bytes(2 * step, 'x');
+    for (uint64_t before = 0; before <= pattern.size(); ++before) {
+        SCOPED_TRACE(before);
+        const uint64_t at = step - before;
+        std::memcpy(bytes.data() + at, pattern.data(), pattern.size());
+        const auto first = hexsearch::Find(bytes.data(), bytes.size(), 0, pattern, {});
+        const auto last = hexsearch::FindLast(bytes.data(), bytes.size(), UINT64_MAX, pattern, {});
+        EXPECT_EQ(first.outcome, Outcome::kFound);
+        EXPECT_EQ(first.at, at);
+        EXPECT_EQ(last.outcome, Outcome::kFound);
+        EXPECT_EQ(last.at, at);
+        EXPECT_EQ(hexsearch::Find(bytes.data(), bytes.size(), at + 1, pattern, {}).outcome,
+                  Outcome::kNotFound);
+        EXPECT_EQ(hexsearch::FindLast(bytes.data(), bytes.size(), at - 1, pattern, {}).outcome,
+                  Outcome::kNotFound);
+        std::memset(bytes.data() + at, 'x', pattern.size());
+    }
 }
 
 TEST(HexSearchFind, ProgressIsToldBetweenStepsAndCanStopTheSearch) {
@@ -186,6 +226,18 @@
     EXPECT_EQ(hexsearch::Find(bytes.data(), bytes.size(), 0, "\1", keepGoing).outcome,
               Outcome::kNotFound);
     EXPECT_EQ(told, (std::vector<uint64_t>{step, 2 * step, 3 * step}));
+    // Backwards the same amounts are told, also when the match is the very first byte.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        bytes.front() = present ? 1 : 0;
+        told.clear();
+        const hexsearch::Result r =
+            hexsearch::FindLast(bytes.data(), bytes.size(), UINT64_MAX, "\1", keepGoing);
+        EXPECT_EQ(r.outcome, present ? Outcome::kFound : Outcome::kNotFound);
+        EXPECT_EQ(r.at, 0u);
+        EXPECT_EQ(told, (std::vector<uint64_t>{step, 2 * step, 3 * step}));
+    }
+    bytes.front() = 0;
     bytes.back() = 1;
     EXPECT_EQ(hexsearch::Find(bytes.data(), bytes.size(), 0, "\1",
                               [](uint64_t, uint64_t) { return false; })
@@ -217,6 +269,48 @@
     EXPECT_EQ(view.memo.GetSelStart(), 30 + 6);
     EXPECT_EQ(view.memo.GetSelText(), "ab\r\n0008\t63 00 00 00 00 00 00 00 \tc");
     EXPECT_EQ(view.Bytes(), bytes);
+}
+
+// Backwards, the byte under the caret may start the match, among the digits or the characters.
+TEST(HexViewSearch, BackwardsSelectsTheLastMatchUpToTheCaret) {
+    std::vector<unsigned char> bytes(32, 0);
+    std::memcpy(bytes.data() + 6, "abc", 3);
+    std::memcpy(bytes.data() + 20, "abc", 3);
+    View view(bytes);
+    const struct {
+        int64_t caret;
+        bool digits;
+        int64_t selStart;  // -1: not found, the caret stays
+        const char* selected;
+    } cases[] = {
+        {DigitsAt(20), true, DigitsAt(20), "61 62 63"},
+        {DigitsAt(19), true, DigitsAt(6), "61 62 \t......ab\r\n0008\t63"},
+        {CharacterAt(20), false, CharacterAt(20), "abc"},
+        {CharacterAt(19), false, CharacterAt(6), "ab\r\n0008\t63 00 00 00 00 00 00 00 \tc"},
+        {CharacterAt(31), true, DigitsAt(20), "61 62 63"},
+        {DigitsAt(5), true, -1, ""},
+        {CharacterAt(5), false, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        view.memo.SetSelStart(c.caret);
+        const bool found = c.selStart >= 0;
+        EXPECT_EQ(view.memo.FindBytes("abc", c.digits, true),
+                  found ? Outcome::kFound : Outcome::kNotFound);
+        EXPECT_EQ(view.memo.GetSelStart(), found ? c.selStart : c.caret);
+        EXPECT_EQ(view.memo.GetSelText(), c.selected);
+    }
+    EXPECT_EQ(view.Bytes(), bytes);
+}
+
+TEST(HexViewSearch, BackwardsFindsAMatchAcrossTheFirstFiveDigitOffset) {
+    std::vector<unsigned char> bytes(0x10010, 0);
+    std::memcpy(bytes.data() + 0xFFFE, "abc", 3);
+    View view(bytes);
+    view.memo.SetSelStart(hexdump::LineStart(0x2001) + 6 + 7 * 3);  // the last byte
+    ASSERT_EQ(view.memo.FindBytes("abc", true, true), Outcome::kFound);
+    EXPECT_EQ(view.memo.GetSelStart(), DigitsAt(0xFFFE));
+    EXPECT_EQ(view.memo.GetSelText(), "61 62 \t......ab\r\n10000\t63");
 }
 
 // F3 at the last match says so; the next F3 starts over from the start. Shift+F3 goes the other
@@ -267,10 +361,27 @@
     EXPECT_EQ(view.memo.GetSelStart(), 4 * 40);
     EXPECT_EQ(view.memo.GetSelLength(), 0);
 
-    // Bytes found nowhere: after the notice, the search from the start says so.
+    // The same backwards: with the caret before the first match, nothing is found from the end.
+    const QString atStart = QString::fromUtf8("Plus d'occurrence jusqu'au début");
+    view.memo.SetSelStart(DigitsAt(3));
+    Press(&view.memo, Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(matchAt(), 2u);
+    Press(&view.memo, Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_TRUE(view.memo.SearchBox()->Status->text().contains(atStart));
+    view.memo.SetSelStart(DigitsAt(1));
+    Press(&view.memo, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(view.memo.GetSelStart(), DigitsAt(1));
+    EXPECT_EQ(view.memo.GetSelLength(), 0);
+    EXPECT_TRUE(view.memo.SearchBox()->Status->text().contains(atStart));
+
+    // Bytes found nowhere: after the notice, the search from the other end says so.
     view.memo.SetSelStart(0);
     EXPECT_EQ(view.memo.Search("zz", true, false).left(17).toStdString(), "Plus d'occurrence");
     EXPECT_EQ(view.memo.Search("zz", true, false).toStdString(),
+              "Aucune occurrence dans le fichier.");
+    view.memo.SetSelStart(4 * 40);
+    EXPECT_TRUE(view.memo.Search("zz", true, true).contains(atStart));
+    EXPECT_EQ(view.memo.Search("zz", true, true).toStdString(),
               "Aucune occurrence dans le fichier.");
     EXPECT_EQ(view.Bytes(), bytes);
 }
@@ -313,6 +424,29 @@
         }
     }
     EXPECT_EQ(view.Bytes(), Text("Le Mirandel \xE9t\xE9 MZ", 40));
+}
+
+// The view's keys repeat the box's search both ways, selecting characters as the box chose.
+TEST(HexViewSearch, F3AndShiftF3RepeatTheTextSearchOfTheBox) {
+    View view(Text("Le pas, un pas, le pas", 24));
+    view.memo.ShowSearchBox();
+    THexEntryBox* box = view.memo.SearchBox();
+    ASSERT_NE(box, nullptr);
+    box->Entry->setText("pas");
+    box->Second->setChecked(true);
+    box->ActionButton->click();
+    EXPECT_EQ(view.memo.GetSelStart(), CharacterAt(3));
+    const struct {
+        bool backward;
+        int64_t at;
+    } steps[] = {{false, 11}, {false, 19}, {true, 11}, {true, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        Press(&view.memo, Qt::Key_F3, step.backward ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(view.memo.GetSelStart(), CharacterAt(step.at));
+        EXPECT_EQ(view.memo.GetSelText(), "pas");
+        EXPECT_TRUE(box->Status->text().isEmpty());
+    }
 }
 
 TEST(HexViewGoTo, GoesToAnOffsetInEitherBaseAndRefusesOthers) {
@@ -389,20 +523,28 @@
 TEST(HexViewSearch, LongSearchShowsProgressAndCanBeCancelled) {
     View view(std::vector<unsigned char>(8 * hexsearch::kStepBytes, 0));
     view.memo.SetProgressDelay(0);
-    view.memo.SetSelStart(45);
+    const uint64_t lastLine = view.memo.TabSize / hexdump::kBytesPerLine - 1;
     bool boxSeen = false;
-    // Served by the progress box's own event processing, at the first step.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) {
-                boxSeen = box->labelText().startsWith("Recherche");
-                box->cancel();
-            }
-    });
-    EXPECT_EQ(view.memo.FindBytes("\1", true), Outcome::kCancelled);
-    EXPECT_TRUE(boxSeen);
-    EXPECT_EQ(view.memo.GetSelStart(), 45);
-    EXPECT_EQ(view.memo.GetSelLength(), 0);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        // On the first byte of the second line, or of the last one: nearly all bytes lie ahead.
+        const int64_t caret =
+            backward ? hexdump::LineStart(lastLine) + hexdump::OffsetDigits(lastLine) + 1 : 45;
+        view.memo.SetSelStart(caret);
+        boxSeen = false;
+        // Served by the progress box's own event processing, at the first step.
+        QTimer::singleShot(0, [&boxSeen] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) {
+                    boxSeen = box->labelText().startsWith("Recherche");
+                    box->cancel();
+                }
+        });
+        EXPECT_EQ(view.memo.FindBytes("\1", true, backward), Outcome::kCancelled);
+        EXPECT_TRUE(boxSeen);
+        EXPECT_EQ(view.memo.GetSelStart(), caret);
+        EXPECT_EQ(view.memo.GetSelLength(), 0);
+    }
 }
 
 TEST(HexViewKeys, CtrlTabLeavesTheViewWhileTabStaysATab) {
